The physics example takes a frame count as its first argument but does not honour it reliably. A count of 0 never ends the run, and neither does an argument that is not a number, because it is read as 0. With a positive count, the world still advances one step more than was asked for.

A count of N should mean exactly N steps of the world, with 0 leaving the boxes where they start, and the printed heights should belong to the last step. An argument that is not a whole number should be refused with a usage message and exit status 2. A negative count should keep running until the window closes.

The argument goes through `atol` straight into `frames`, and `update` is the only place that ends a counted run. It does so with `drawn != frames && ++drawn == frames`. That condition works for a positive count, because `drawn` starts at 0 and climbs until it equals `frames`. The first half is there to stop the counter once the count is reached, since one more iteration follows `Engine_Quit`.

The trouble with 0 comes from that same first half. With `frames` at 0, `drawn` already equals it on the first call, so the condition short-circuits, nothing is incremented and `Engine_Quit` is never called. The guard meant for the time after the end also matches the time before the start. A script that passes 0 therefore waits until somebody closes the window.

An unreadable argument falls into the same hole. `atol("abc")` returns 0 and cannot signal that it found no digits, so a typing mistake looks like a request for 0 frames and becomes an endless run. `atol("12x")` quietly gives 12, and a number too large for a `long` is undefined behaviour. I need a parser that reports failure, and `strtol` does that with its end pointer and `errno`. It comes from `stdlib.h`, as `atol` does, so the only new header is `errno.h`.

The third fault is in the order of work inside `update`. The condition protects the counter, but `NewtonWorld_Update` stands above it and runs unconditionally. The engine finishes one full iteration after it reads the quit event, callbacks included. With an argument of 300, `update` therefore runs 301 times, the world is advanced 301 times, and `drawn` stops at 300.

The fix for that is to test `drawn == frames` at the top of `update` and return before touching the world. The boxes' nodes already hold the last pose at that point, so there is nothing left to move either. The end of the function then needs only `++drawn == frames`. With 300, the 300th call steps the world and asks to quit, and the 301st returns at once. With the default of -1, or any other negative value, the early return never fires because `drawn` only counts upwards from 0, so those runs still last until the window closes.

The early return alone does not help with 0, because nobody asks to quit. `Engine_Quit` may be called between `Engine_Init` and `Engine_Run`, and it then ends the run after its first iteration. So I call it just before `Engine_Run` when `frames` is 0. That single iteration reaches `update`, finds `drawn == frames` and leaves the world alone. I considered skipping `Engine_Run` altogether for 0, but then `status` would need a made-up value and the scene would never be drawn. Going through the normal loop keeps one path for every count.

Interpolation needs care here. A new world has it switched on, and `NewtonBody_GetPositionAndRotation` then blends between the last two steps by whatever time is left over. Each update passes `1.0f / 60.0f`, which is exactly the default timestep, so nothing is left over and the factor is presumably 0. That most likely gives the pose before the latest step. Today the surplus step would hide this in the final heights: after 301 steps, the pose read back is that of step 300. If I only stopped at 300 steps, the heights would slip back to step 299 while the output claims 300 frames.

For that reason I turn interpolation off with `NewtonWorld_SetInterpolation` right after gravity is set. The getter then returns the pose after the last step, which is what a host stepping once per frame wants anyway. Interpolation exists for hosts whose frame time does not match the timestep, and here the two match by design. If my reading of the factor is right, the final heights for a positive count stay as they are now, and the boxes on screen stop lagging one step behind the world.

For a refused argument I print a usage line to `stderr` and return 2 before the engine is created, so no configuration dialog or window appears for a typing mistake. Status 1 already means that a box sank, or that start-up was cancelled, and a script should be able to tell a bad call from either. Falling back to the endless default would be worse, since that is exactly how the mistake hides today. `strtol` still accepts leading blanks and a sign, as `atol` does. `"12x"`, which used to run 12 frames, is now refused; I think that is right, because the trailing text suggests the caller meant something else. An empty string is refused too, since `end` then equals `text`.

The comments have to follow. The opening comment says nothing about the argument, so it should explain what a count, 0 and a negative number do, and what status 2 means. The remark about the iteration after `Engine_Quit` moves to the early return and now says that the world is left alone as well as the counter.

A test should run the example with 0 and check that it terminates and reports 0 frames, with the boxes still at their starting heights. It should also check that `abc` and `12x` give status 2 and that a small positive count reports that same count. An exact height after a few steps would pin the interpolation point, but I would first confirm the expected value against the library's own step, because damping makes it differ slightly from plain free fall.

@@ -2,9 +2,16 @@
  * The world advances in each frame's update by a fixed 1/60 s (so that a
  * slow machine sees the same fall), and each box's node is moved to its
  * body's pose: the library never moves a body's node itself. Prints the
- * boxes' final heights; exits 1 when one sank into the ground. */
+ * boxes' final heights; exits 1 when one sank into the ground.
+ *
+ * The first argument, when given, is the number of frames to run: the world
+ * makes exactly that many steps, then the program ends. With 0 the boxes stay
+ * where they start; with a negative number, or without the argument, the run
+ * lasts until the window closes. Exits 2 when the argument is not a whole
+ * number. */
 #include <MorvoEngineNative.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,11 +20,29 @@
 static MorvoEngine* engine;
 static MorvoNewtonWorld* world;
 static MorvoNewtonBody* bodies[BOXES];
+/* The frames asked for (negative: no limit), and those the world has stepped. */
 static long frames = -1, drawn;
+
+/* Reads `text` as one decimal number into `count`. False, leaving `count` as
+ * it was, when there is no number, text follows it or a long cannot hold it. */
+static bool readFrames(const char* text, long* count)
+{
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *count = value;
+    return true;
+}
 
 static void update(float seconds)
 {
     (void)seconds;
+    /* The iteration after Engine_Quit still runs: it is not counted, and the
+     * world and the nodes stay as the last counted frame left them. */
+    if (drawn == frames)
+        return;
     NewtonWorld_Update(world, 1.0f / 60.0f);
     for (int i = 0; i < BOXES; ++i) {
         float position[3], rotation[4];
@@ -26,8 +51,7 @@
         SceneNode_SetPosition(node, position);
         SceneNode_SetOrientation(node, rotation);
     }
-    /* The iteration after Engine_Quit still runs: it is not counted. */
-    if (drawn != frames && ++drawn == frames)
+    if (++drawn == frames)
         Engine_Quit(engine);
 }
 
@@ -50,8 +74,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        frames = atol(argv[1]);
+    if (argc > 1 && !readFrames(argv[1], &frames)) {
+        fprintf(stderr,
+                "usage: %s [frames]\n"
+                "frames: a whole number; negative or absent runs until the window closes\n",
+                argv[0]);
+        return 2;
+    }
     engine = Engine_Create();
     Engine_SetOnUpdateCallback(engine, update);
     if (!Engine_Init(engine)) {
@@ -69,6 +98,9 @@
     world = NewtonWorld_Create();
     const float gravity[3] = {0, -9.8f, 0};
     NewtonWorld_SetGravity(world, gravity);
+    /* Each update is one whole timestep, with no time left over to blend by:
+     * the poses read are to be those after the last step. */
+    NewtonWorld_SetInterpolation(world, false);
     /* The ground: a static slab whose top face is the plane y = 0. */
     const float groundPosition[3] = {0, 0, 0}, groundScale[3] = {20, 1, 20}, slabCentre[3] = {0, -0.5f, 0};
     SceneNode_SetScale(place(scene, "Morvo/Plane", groundPosition), groundScale);
@@ -85,6 +117,10 @@
     NewtonWorld_DestroyCollision(box);
 
     Engine_CreateGameWorkspace(engine, camera);
+    /* No update reaches a count of 0: the run is ended before it starts, and
+     * its one iteration leaves the world alone. */
+    if (frames == 0)
+        Engine_Quit(engine);
     const int32_t status = Engine_Run(engine);
     /* A unit box resting on the ground, or on another box, has its centre
      * at 0.5 or higher; the fall's impacts press in for a moment only. */
